The toolbar customization tests exercise one removal and one addition. They never move a position or touch a divider, and they never bring a removed button back on a later visit. The check that rebuilt drop-downs keep their menus reads the next window's bar, not the bar the dialog has just changed. Cancel is not checked for ticked small icons, and no new window is checked for them after Reset. Please cover these cases, and make a button missing from a dialog list fail clearly, because regressions here would otherwise pass unnoticed.

The first dialog test removes button 0, adds button 17 and compares the row of shown buttons before and after a restart. That is a good check of one path through the dialog. The dialog offers more than that: `spdUpClick` and `spdDownClick` move a position, and a divider can be removed or added like a button. I want these paths driven through a real window as well.

The menu check is the weakest point. Its comment speaks of rebuilt drop-downs, but the line below it reads button 2 from `again`. That window is freshly constructed and never opens the dialog, so its bar is only built, never rebuilt. If the rebuild after the dialog dropped the menus, `window` would have dead arrows and the test would still pass.

The main window's declaration says that the menus of the drop-down buttons are kept by button number and given again whenever the toolbar is rebuilt. The right check therefore takes the menus from `window` before the dialog opens and compares them with the menus after it closes. I compare pointers, because the requirement is that each button gets its own menu back, and a plain non-null check would miss two swapped menus.

For that I add `MenusOf`, which walks the button numbers from 0 up to `kToolbarButtonCount` and records each button's menu, or null where there is none. I do not demand a menu for every button of a drop-down style, because that would assert more than I know about each one. A list of nulls would equal another list of nulls, so the first test also asserts that entry 2 is not null before the dialog opens. Button 2 is the one the existing check already relies on. That check on `again` stays, with a comment that now says what it covers.

Choosing a row has a quieter problem. The callback passes the result of `RowOf` straight to `setCurrentRow`. When an id is missing, `RowOf` returns -1, the list has no current row, and the following click probably does nothing. The failure then shows up later as a wrong button list, far from its cause. With more callbacks choosing more rows, that gets harder to read.

`Select` takes the dialog, the list's object name and the id. It expects the row to be at least 0 and names the list and the id when it is not. I use `EXPECT_GE` rather than a fatal assertion, because a fatal one would only leave the helper, and the callback has to reach its closing button in any case. If 17 were absent from `lvAvailable`, the present lines would set row -1 and say nothing there. The new lines report that `lvAvailable` has no row for 17, and the dialog still closes.

For moves, I take the default bar, which shows 0, 2, 3, a divider, then 4, 5, 6, 7, another divider, 8 and 9, and so on. One `spdUpClick` on 2 gives 2, 0, 3 at the front. One `spdDownClick` on 7 exchanges it with the divider behind it, so the middle reads 4, 5, 6, divider, 7, 8, 9. These two moves cover both directions, and they cover a button as well as a divider as the neighbour. I click each arrow once per selection, so the test does not depend on whether the moved row stays current.

I leave out an up click on the first row and a down click on the last one. They probably do nothing, but the dialog's declaration does not say so, and a test should not settle that by guessing.

For dividers, the dialog's declaration promises that the first available row is a divider that can be added any number of times. The test removes the first divider, the one behind 3, and then adds two, one behind 5 and one behind 14. The second addition proves that the divider is still on offer after the first. The expected row starts 0, 2, 3, 4, 5, divider, 6, 7, and ends 13, 14, divider, 15, 16, 21.

Where an added row lands is an inference from the existing expectation. After 0 is removed, 17 ends up right behind 2, which is what inserting behind the current row of `lvCurrent` gives. The new test therefore selects the row in `lvCurrent` before each addition, so the intended place is explicit. Both new order tests compare the live bar and then the bar of a second window. Dividers all share one id and are stored by position, so a round trip through the file is worth checking for them.

The later visit needs its own test. It removes 2 in one visit, checks that 2 is no longer shown, then opens the dialog again and adds 2 behind 0. The bar must equal the row read at the start, and `MenusOf` must equal the menus read at the start. This rebuilds the bar twice and takes a drop-down through the hidden state, which no other case does. It also shows that the second dialog starts from the bar as the first one left it.

The Cancel check proves only that a removed button comes back. The dialog also holds `chkUseSmallIcons`, and a visit that ends in Reset does apply that box, so Cancel could plausibly let it through as well. I record the icon size first, tick the box beside the removal, and expect the same size after Cancel. This says something only if the bar does not already start at 16 by 16, which is probably so, since the Reset visit ticks the box to reach that size. I name button 2 through `Select` there instead of row 0, because any listed button serves the purpose.

After Reset and exit, the test ends with the stored option `ToolbarSmallButtons`. That shows the value is saved, but not that a new window uses it. I build one more window and expect an icon size of 16 by 16 together with the default layout. A window that ignored the option would pass the present lines and fail here.

I considered testing the dialog on its own with `ChosenLayout`, which would be quicker and simpler. It would miss what matters most here, namely the rebuilt bar, its menus and the state the next window reads. The tests therefore stay with real windows and the existing `Customize` helper, including its check that the callback really ran. The existing expectations on the bar, the file and the option all remain, so nothing that is verified today is given up.

@@ -67,6 +67,25 @@
       if (list->item(row)->data(Qt::UserRole).toInt() == id) return row;
     return -1;
   }
+  // Makes the row of an id the current one. The dialog's handlers take no argument and work on the
+  // current row, so it has to be chosen before each of them. A list without the id fails here, where
+  // the cause can be named, and not later as a puzzling row of buttons.
+  static void Select(TfrmCustomizeToolbar& dialog, const char* list, int id) {
+    auto* rows = dialog.findChild<QListWidget*>(QString::fromLatin1(list));
+    const int row = RowOf(rows, id);
+    EXPECT_GE(row, 0) << list << " has no row for " << id;
+    rows->setCurrentRow(row);
+  }
+  // The menu of every button by its number, null where there is none. Lists taken from one window
+  // are equal only while each button drops down the very menu it had.
+  static QList<QMenu*> MenusOf(TfrmMain& window) {
+    QList<QMenu*> menus;
+    for (int number = 0; number < kToolbarButtonCount; ++number) {
+      const QToolButton* button = ToolbarButton(Bar(window, "tbMain"), number);
+      menus << (button != nullptr ? button->menu() : nullptr);
+    }
+    return menus;
+  }
   // Runs the customization dialog and lets edit work in it while it is open.
   static void Customize(TfrmMain& window, const std::function<void(TfrmCustomizeToolbar&)>& edit) {
     // Proves that edit really ran. Without it, a dialog that never opened would go unnoticed
@@ -101,26 +120,95 @@
     // second one a restart.
     TfrmMain window;
     window.show();
-    Customize(window, [](TfrmCustomizeToolbar& dialog) {
-      auto* current = dialog.findChild<QListWidget*>("lvCurrent");
-      auto* available = dialog.findChild<QListWidget*>("lvAvailable");
-      // The remove and add handlers take no argument and work on the current row, so the row has
-      // to be chosen first.
-      current->setCurrentRow(RowOf(current, 0));
+    const QList<QMenu*> menus = MenusOf(window);
+    // Without one known menu the comparison below could pass on nothing but nulls.
+    ASSERT_NE(menus.at(2), nullptr);
+    Customize(window, [](TfrmCustomizeToolbar& dialog) {
+      Select(dialog, "lvCurrent", 0);
       dialog.cmdRemoveClick();
-      available->setCurrentRow(RowOf(available, 17));
+      Select(dialog, "lvAvailable", 17);
       dialog.cmdAddClick();
       Click(dialog, "cmdClose");
     });
     // Read while the same window still lives, so the change must have reached the bar without a
     // reload.
     EXPECT_EQ(Shown(window), expected);
+    // The rebuilt drop-downs still have their menus.
+    EXPECT_EQ(MenusOf(window), menus);
   }
   TfrmMain again;
   again.show();
   EXPECT_EQ(Shown(again), expected);
-  // The rebuilt drop-downs still have their menus.
+  // A bar built from the changed file gets its menus too.
   EXPECT_NE(ToolbarButton(Bar(again, "tbMain"), 2)->menu(), nullptr);
+}
+
+// The arrows move a position by one place, over a divider as over a button.
+TEST_F(MainWindowToolbarTest, PositionsMovedInTheDialogStayMovedAfterARestart) {
+  // By default 2 stands right after 0, and 7 right before a divider.
+  const QList<int> expected{2, 0, 3, D, 4, 5, 6, D, 7, 8, 9, D, 10, 11, 12, D, 13, 14, 15, 16, 21};
+  {
+    TfrmMain window;
+    window.show();
+    Customize(window, [](TfrmCustomizeToolbar& dialog) {
+      Select(dialog, "lvCurrent", 2);
+      dialog.spdUpClick();
+      Select(dialog, "lvCurrent", 7);
+      dialog.spdDownClick();
+      Click(dialog, "cmdClose");
+    });
+    EXPECT_EQ(Shown(window), expected);
+  }
+  TfrmMain again;
+  again.show();
+  EXPECT_EQ(Shown(again), expected);
+}
+
+// Dividers go and come like buttons, but the dialog never runs out of them.
+TEST_F(MainWindowToolbarTest, DividersChangedInTheDialogShowAtOnceAndAfterARestart) {
+  // The divider after 3 is gone, and new ones stand after 5 and after 14.
+  const QList<int> expected{0, 2, 3, 4, 5, D, 6, 7, D, 8, 9, D, 10, 11, 12, D, 13, 14, D, 15, 16, 21};
+  {
+    TfrmMain window;
+    window.show();
+    Customize(window, [](TfrmCustomizeToolbar& dialog) {
+      // All dividers share one id, so this takes the first of them.
+      Select(dialog, "lvCurrent", D);
+      dialog.cmdRemoveClick();
+      // An added row goes right after the current one of the shown list.
+      for (int before : {5, 14}) {
+        Select(dialog, "lvCurrent", before);
+        Select(dialog, "lvAvailable", D);
+        dialog.cmdAddClick();
+      }
+      Click(dialog, "cmdClose");
+    });
+    EXPECT_EQ(Shown(window), expected);
+  }
+  TfrmMain again;
+  again.show();
+  EXPECT_EQ(Shown(again), expected);
+}
+
+TEST_F(MainWindowToolbarTest, ADropDownPutBackInALaterVisitHasItsMenuAgain) {
+  TfrmMain window;
+  window.show();
+  const QList<int> shown = Shown(window);
+  const QList<QMenu*> menus = MenusOf(window);
+  Customize(window, [](TfrmCustomizeToolbar& dialog) {
+    Select(dialog, "lvCurrent", 2);
+    dialog.cmdRemoveClick();
+    Click(dialog, "cmdClose");
+  });
+  EXPECT_FALSE(Shown(window).contains(2));
+  Customize(window, [](TfrmCustomizeToolbar& dialog) {
+    Select(dialog, "lvCurrent", 0);
+    Select(dialog, "lvAvailable", 2);
+    dialog.cmdAddClick();
+    Click(dialog, "cmdClose");
+  });
+  EXPECT_EQ(Shown(window), shown);
+  EXPECT_EQ(MenusOf(window), menus);
 }
 
 TEST_F(MainWindowToolbarTest, ResetShowsTheDefaultBarAndWritesItAtExitCancelChangesNothing) {
@@ -134,15 +222,17 @@
     TfrmMain window;
     window.show();
     EXPECT_EQ(MainToolbarLayout(Bar(window, "tbMain")), mine);
-    // The button is really removed in the dialog before Cancel, so an unchanged bar means that the
-    // edit was thrown away.
-    Customize(window, [](TfrmCustomizeToolbar& dialog) {
-      auto* current = dialog.findChild<QListWidget*>("lvCurrent");
-      current->setCurrentRow(0);
+    const QSize iconSize = Bar(window, "tbMain")->iconSize();
+    // The button is really removed and the small icons are really ticked before Cancel, so an
+    // unchanged bar means that both edits were thrown away.
+    Customize(window, [](TfrmCustomizeToolbar& dialog) {
+      Select(dialog, "lvCurrent", 2);
       dialog.cmdRemoveClick();
+      dialog.findChild<QCheckBox*>("chkUseSmallIcons")->setChecked(true);
       Click(dialog, "cmdCancel");
     });
     EXPECT_EQ(MainToolbarLayout(Bar(window, "tbMain")), mine);
+    EXPECT_EQ(Bar(window, "tbMain")->iconSize(), iconSize);
     // Reset puts the default buttons back, yet the small icons ticked in the same visit still take
     // effect, as the 16 by 16 icon size shows.
     Customize(window, [](TfrmCustomizeToolbar& dialog) {
@@ -157,6 +247,11 @@
   // The window has been destroyed by now, so this reads what its exit wrote.
   EXPECT_EQ(ReadToolbarFile(DataFolder() + ListFiles::kToolbar), DefaultToolbar());
   EXPECT_TRUE(Options().GetBool(TBoolOption::ToolbarSmallButtons));
+  // The stored values alone do not show that a new window builds its bar from them.
+  TfrmMain again;
+  again.show();
+  EXPECT_EQ(MainToolbarLayout(Bar(again, "tbMain")), DefaultToolbar());
+  EXPECT_EQ(Bar(again, "tbMain")->iconSize(), QSize(16, 16));
 }
 
 TEST_F(MainWindowToolbarTest, LockedBandsStayLockedAfterARestart) {
